The listener test cannot tell whether the running copy closes its end of a connection once a peer has finished. In the rows where the peer goes away, the test returns before looking at the connection, so one kept open by mistake would pass unnoticed. Please cover peers that finish sending but can still see the connection, with nothing, half a line or a whole line sent. Please also check that one peer leaving does not disturb others connected at the same time, and that a half-sent address among them can still be completed.

The listener test describes a peer's end with one flag, `hangsUp`. Either the peer keeps its connection open for the whole row, or it calls `hangUp()`, which closes the descriptor and sets it to -1. Those two cases leave out the one that says most about cleaning up: a peer that has finished sending but is still there to watch what the listener does.

The gap shows at the end of `takesOneWholeOwnLinePerConnection`. After comparing the received addresses, the test returns when `hangsUp` is true, because `recv` on descriptor -1 fails with an error that `closedByListener()` would count as a close. That early return is right for a closed descriptor. It also means that the rows "partial line, gone" and "gone at once" say nothing about whether the listener released its side, and their `listenerCloses` value is ignored.

A connection kept by mistake matters in a process that runs for as long as the app does. Each peer that went away would cost a descriptor, and its notifier would probably keep firing, since a socket at end of stream stays readable. The existing rows would still pass, because the next address goes through either way.

A Unix stream socket offers the missing case directly. `shutdown` with `SHUT_WR` ends only the sending direction. The other side then reads the end of the stream, just as it does after a full close, while this side keeps a valid descriptor and can still call `recv`. Until the listener closes, `recv` with `MSG_DONTWAIT` gives EAGAIN, and afterwards it gives 0. `closedByListener()` already separates those two results, so `RawPeer` only needs a small `endWriting()` method next to it.

With three ways to behave, a single bool no longer fits. A second bool would allow a row that both hangs up and ends only its writing side, which means nothing. I prefer an `Ending` enum with `StaysOpen`, `EndsWriting` and `HangsUp`, so that each row states one behaviour. It replaces the `hangsUp` column, and the rows read better than with a bare `false` between the chunks and the expected list. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, and I include it so that `addColumn` and `QFETCH` accept the type on Qt 5 as well as on Qt 6.

I considered counting the process's open descriptors before and after a peer leaves, which would also cover a full hang-up. That number belongs to the whole process, including the event loop, the platform plugin and the sender threads, so the check could fail for reasons unrelated to the listener. Watching the connection from the peer's side depends only on the connection itself.

Take a peer that writes `quenbar://half` and then goes away. Under the present lines it hangs up, `received` becomes a list holding only `quenbar://next`, and the function returns. With `EndsWriting`, the same chunk leads to the same list, but the test then goes on to the `listenerCloses` branch and waits until `recv` reports the end. A listener that dropped the half line but kept the connection passes today and would fail there.

I want three rows of this kind. One sends half a line and one sends nothing, which mirror the two hang-up rows. The third sends `quenbar://whole` with its newline and then ends its writing side; that address must arrive exactly once, and the end of the stream must not add another entry. In that row the listener may already have closed by the time `shutdown` runs. On Linux `shutdown` on a Unix stream socket still succeeds then, so the `QVERIFY` around `endWriting()` is safe.

The hang-up rows stay. A real crash or exit closes the descriptor completely, and the listener should go on being tested against that too. Their early return stays as well, now tied to `Ending::HangsUp`, for the same reason as before: there is no descriptor left to ask.

The second thing the table cannot show is how connections affect one another. Each row has one raw peer plus the ordinary sender that follows it. If ending one connection closed a neighbour, or if partial lines shared a buffer, one raw peer would hardly reveal it. So I add a separate test, `letsGoOfOnlyThePeerThatEnds`, which holds three raw peers at once: one that has said nothing, one halfway through its line, and one that leaves.

Its rows vary what the leaving peer has sent, nothing or `quenbar://leav`, and whether it ends its writing side or hangs up. Where it only ends its writing side, the test waits for the listener to close that connection. In both cases an ordinary address is then sent, and the other two peers must still be open once it has arrived.

The halfway peer has sent `quenbar://half` by then, and now sends `way` with a newline. The expected address is `quenbar://halfway`. If the listener mixed the leaving peer's bytes into the same buffer, the result would contain `quenbar://leav` or be refused, and the comparison of the whole list would fail. Last, the silent peer sends a whole line of its own, which shows that its connection was still being served and was not merely left open.

Timing needs some care because the listener runs on the test's own thread. The test waits for `unread()` to reach 0 on both writing peers before the third one leaves, so the partial lines have really been read at that point. Closing and receiving are awaited with the `QTRY` macros, which run the event loop. The sender keeps its own thread and is polled through `isReady`, as in the existing test. I build the expected list step by step in a variable, because a braced list with several strings would be split at its commas inside a macro.

These checks rest on the listener treating a zero-length read as the end of a connection and closing it. I infer that from the hang-up rows, where it meets the same end of stream, so it is probably what happens already, and no change to the app should be needed. The one case I leave alone is a whole line and the end of the stream reaching the listener in the same turn of the event loop. Nothing in these rows settles what should happen there, so I do not want a test to decide it.

@@ -66,6 +66,9 @@
         const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+    // Ends only the sending direction. The listener reads the end of the stream, as it does after
+    // hangUp(), but this side can still see whether the listener closes the connection.
+    bool endWriting() const { return ::shutdown(fd_, SHUT_WR) == 0; }
     // Setting the descriptor to -1 makes a second call harmless, so the destructor cannot close a
     // number that has since been given to another file.
     void hangUp() {
@@ -92,7 +95,17 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What a peer does once it has written all it has to say.
+enum class Ending {
+    StaysOpen,
+    EndsWriting,  // sends no more, but still holds the connection
+    HangsUp,
+};
+
 }  // namespace
+
+// Lets the type stand in a test data column; this has to be outside the unnamed namespace.
+Q_DECLARE_METATYPE(Ending)
 
 class AddressHandOverListenerTest : public QObject {
     Q_OBJECT
@@ -100,6 +113,8 @@
     void init();
     void takesOneWholeOwnLinePerConnection_data();
     void takesOneWholeOwnLinePerConnection();
+    void letsGoOfOnlyThePeerThatEnds_data();
+    void letsGoOfOnlyThePeerThatEnds();
     void replacesStaleSocketWithOneOnlyThisUserReaches();
     void sendFailsWhenNoCopyTakesIt_data();
     void sendFailsWhenNoCopyTakesIt();
@@ -123,7 +138,7 @@
 
 void AddressHandOverListenerTest::takesOneWholeOwnLinePerConnection_data() {
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QStringList>("expected");
     // Says whether the listener ends the connection while the peer still holds it open; it is not
     // looked at in rows where the peer hangs up.
@@ -132,31 +147,40 @@
     const QStringList none;
     // The chunks are joined with nothing between them, and only the newline in the second
     // completes the address.
-    QTest::newRow("line in two writes") << QByteArrayList{"quenbar://open", "router/callback?state=a\n"} << false
+    QTest::newRow("line in two writes") << QByteArrayList{"quenbar://open", "router/callback?state=a\n"}
+                                        << Ending::StaysOpen
                                         << QStringList{"quenbar://openrouter/callback?state=a"} << true;
-    QTest::newRow("spaces trimmed") << QByteArrayList{" \tquenbar://a \r\n"} << false << QStringList{"quenbar://a"}
-                                    << true;
-    QTest::newRow("first line only") << QByteArrayList{"quenbar://first\nquenbar://second\n"} << false
+    QTest::newRow("spaces trimmed") << QByteArrayList{" \tquenbar://a \r\n"} << Ending::StaysOpen
+                                    << QStringList{"quenbar://a"} << true;
+    QTest::newRow("first line only") << QByteArrayList{"quenbar://first\nquenbar://second\n"} << Ending::StaysOpen
                                      << QStringList{"quenbar://first"} << true;
-    QTest::newRow("foreign scheme") << QByteArrayList{"https://example.invalid/callback\n"} << false << none << true;
+    QTest::newRow("foreign scheme") << QByteArrayList{"https://example.invalid/callback\n"} << Ending::StaysOpen
+                                    << none << true;
     // 10 + 20480 bytes with no newline: the listener must give up on the length alone and not go
     // on collecting.
-    QTest::newRow("over-long line") << QByteArrayList{"quenbar://" + QByteArray(20 * 1024, 'x')} << false << none
-                                    << true;
+    QTest::newRow("over-long line") << QByteArrayList{"quenbar://" + QByteArray(20 * 1024, 'x')}
+                                    << Ending::StaysOpen << none << true;
     // 10 + 17408 bytes and then a newline: a complete line is refused as well when it is too long.
     QTest::newRow("over-long before newline") << QByteArrayList{"quenbar://" + QByteArray(17 * 1024, 'x') + "\n"}
-                                              << false << none << true;
-    QTest::newRow("says nothing") << QByteArrayList{} << false << none << false;
+                                              << Ending::StaysOpen << none << true;
+    QTest::newRow("says nothing") << QByteArrayList{} << Ending::StaysOpen << none << false;
     // Without a newline it is not yet an address, so nothing is reported and the connection stays
     // open.
-    QTest::newRow("partial line, waits") << QByteArrayList{"quenbar://half"} << false << none << false;
-    QTest::newRow("partial line, gone") << QByteArrayList{"quenbar://half"} << true << none << false;
-    QTest::newRow("gone at once") << QByteArrayList{} << true << none << false;
+    QTest::newRow("partial line, waits") << QByteArrayList{"quenbar://half"} << Ending::StaysOpen << none << false;
+    QTest::newRow("partial line, gone") << QByteArrayList{"quenbar://half"} << Ending::HangsUp << none << false;
+    QTest::newRow("gone at once") << QByteArrayList{} << Ending::HangsUp << none << false;
+    // The same two ends again, from a peer that can still see the listener close the connection.
+    QTest::newRow("partial line, ends writing") << QByteArrayList{"quenbar://half"} << Ending::EndsWriting << none
+                                                << true;
+    QTest::newRow("ends writing at once") << QByteArrayList{} << Ending::EndsWriting << none << true;
+    // The end that follows a whole line does not report the address a second time.
+    QTest::newRow("whole line, ends writing") << QByteArrayList{"quenbar://whole\n"} << Ending::EndsWriting
+                                              << QStringList{"quenbar://whole"} << true;
 }
 
 void AddressHandOverListenerTest::takesOneWholeOwnLinePerConnection() {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(bool, hangsUp);
+    QFETCH(Ending, ending);
     QFETCH(QStringList, expected);
     QFETCH(bool, listenerCloses);
 
@@ -172,7 +196,8 @@
         // The listener has had this chunk before the next comes.
         QTRY_COMPARE(peer.unread(), 0);
     }
-    if (hangsUp) peer.hangUp();
+    if (ending == Ending::EndsWriting) QVERIFY(peer.endWriting());
+    if (ending == Ending::HangsUp) peer.hangUp();
 
     // Sent while the first peer is still connected, unless it hung up, to show that a silent or
     // half-finished peer does not hold up the next one.
@@ -184,13 +209,73 @@
     QTRY_COMPARE(received, expected + QStringList{"quenbar://next"});
     // After hangUp() the descriptor is -1, and recv on it fails with an error that
     // closedByListener() would take for a close.
-    if (hangsUp) return;
+    if (ending == Ending::HangsUp) return;
     // The close may need another turn of the event loop, so it is waited for. The opposite is
     // checked once, after the next address has been through.
     if (listenerCloses)
         QTRY_VERIFY(peer.closedByListener());
     else
         QVERIFY(!peer.closedByListener());
+}
+
+void AddressHandOverListenerTest::letsGoOfOnlyThePeerThatEnds_data() {
+    // What the leaving peer has written before it ends; never a whole line.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("silent, ends writing") << QByteArray() << Ending::EndsWriting;
+    QTest::newRow("partial line, ends writing") << QByteArray("quenbar://leav") << Ending::EndsWriting;
+    QTest::newRow("silent, hangs up") << QByteArray() << Ending::HangsUp;
+    QTest::newRow("partial line, hangs up") << QByteArray("quenbar://leav") << Ending::HangsUp;
+}
+
+void AddressHandOverListenerTest::letsGoOfOnlyThePeerThatEnds() {
+    QFETCH(QByteArray, written);
+    QFETCH(Ending, ending);
+
+    AddressHandOver handOver;
+    QStringList received;
+    connect(&handOver, &AddressHandOver::received, this, [&](const QUrl& address) { received << address.toString(); });
+    QVERIFY(handOver.listen());
+
+    // All three are connected at once, and none has sent a whole line yet.
+    RawPeer silent(socketPath());
+    RawPeer halfway(socketPath());
+    RawPeer leaving(socketPath());
+    QVERIFY(silent.connected());
+    QVERIFY(halfway.connected());
+    QVERIFY(leaving.connected());
+    QVERIFY(halfway.write("quenbar://half"));
+    if (!written.isEmpty()) QVERIFY(leaving.write(written));
+    // The listener holds both partial lines before one of the peers leaves.
+    QTRY_COMPARE(halfway.unread(), 0);
+    QTRY_COMPARE(leaving.unread(), 0);
+
+    if (ending == Ending::EndsWriting) {
+        QVERIFY(leaving.endWriting());
+        QTRY_VERIFY(leaving.closedByListener());
+    } else {
+        leaving.hangUp();
+    }
+
+    std::future<bool> next = sendLater("quenbar://next");
+    QTRY_VERIFY(isReady(next));
+    QVERIFY(next.get());
+    QStringList expected{"quenbar://next"};
+    QTRY_COMPARE(received, expected);
+    QVERIFY(!silent.closedByListener());
+    QVERIFY(!halfway.closedByListener());
+
+    // The rest joins the part from the same peer, and nothing of what the leaving peer wrote.
+    QVERIFY(halfway.write("way\n"));
+    expected << "quenbar://halfway";
+    QTRY_COMPARE(received, expected);
+    QTRY_VERIFY(halfway.closedByListener());
+
+    // The silent peer was not just left open; it is still listened to.
+    QVERIFY(silent.write("quenbar://silent\n"));
+    expected << "quenbar://silent";
+    QTRY_COMPARE(received, expected);
+    QTRY_VERIFY(silent.closedByListener());
 }
 
 void AddressHandOverListenerTest::replacesStaleSocketWithOneOnlyThisUserReaches() {
